The arena lock tests only ever build a lock with three keys, although a board can set its own number of keys. A lock that ignored the board's number and always used three would pass them all. Please cover a two-key lock as well. Its keys should sit opposite each other on the ring and face the padlock. It should stay shut after one plate, even if that same plate enters the trigger again, and open once a second distinct plate has fallen through. The existing three-key checks should keep their present meaning.

The fixture fills the lock data with a position, an area, a trigger and three `icon/lock` sprites, and it never writes `NumberKey`. That field defaults to 3 in `BoardArenaLockData`, so every test built on this fixture gets a three-key lock. The number is board data, though, and a level author may write something else. If the set-up dropped the field, or some part of the lock assumed three, none of these tests would notice, because the default and the expected value are the same.

The count therefore has to become something the fixture can vary. I want a member `numberKey` that starts at 3 and that `SetUp` copies into `lock.NumberKey`. The sprite list has to follow it, since the board data asks for at least as many padlock pictures as keys. Filling the list with `numberKey` copies of `icon/lock` gives exactly the present three entries for the default and two entries for a two-key lock.

I considered loading a second board from inside a test, because `Load` takes any `BoardData`. That would build the three-key scene first and then replace it, and the test would have to look up the lock again. A small derived fixture, `TwoKeyArenaLockTest`, is simpler. Its constructor sets `numberKey` to 2 before googletest calls `SetUp`, so only one scene is ever loaded and the `lock` pointer is right from the start.

A value-parameterised suite is the other candidate. It would suit a sweep over many counts, but the fixture has only three bars meant to drop, and the fourth must stay so that the step is not won. The opening scenario is also easier to read when its plates are named one by one. Two is the most useful extra value: it differs from the default, it still has a state where one key is spent and one is left, and the bars are enough for it.

For the ring, two keys should come out half a turn apart. With the radius constant at 0.55, key 0 belongs at (0.55, 0) and key 1 at (-0.55, 0), apart from float rounding. I check the first position directly, then the second as the negative of the first, each within 1e-4. Under the present set-up the same lookup finds three keys, so the size assertion of 2 would fail at once, which is the difference the new fixture is meant to expose.

The facing check needs some care. The three-key test takes an Euler angle, subtracts the wanted angle, adds 720 and applies `std::fmod` with 360, expecting a result near 0. If rounding left an angle a hair below the wanted one, the remainder would be close to 360 instead. Key 1 of a two-key ring should face about 0 degrees, which is where an Euler reading may wrap. So the new test rotates `Vector3::right()` by the key's local rotation and compares that direction with the one towards the centre: (-1, 0) for key 0 and (1, 0) for key 1. A direction has no wrap point. I leave the existing angle check exactly as it is.

The opening scenario starts after 1.1 seconds, because the trigger ignores plates during the first second. Plate 1 drops and spends one key. Immediately afterwards I send the same collider out of the trigger and back in by hand, and the count must stay at 1. This matters more with two keys than with three, since here one wrong extra count would be the last key and would open the lock.

Then the test waits 2.1 seconds. The key slide lasts 1.5 seconds and the open check interval is 0.5, so by then a lock that opened after a single key should already be dynamic. `Open()` must still be false, and a tap on hole 7 must not select a screw. Without this wait, the check would pass simply because the first key was still sliding.

After plate 2 drops and the count reaches 2, the same timing bounds apply as for the last key of the three-key lock: still shut 1.4 seconds later, open after another 0.7. One second more and the padlock must be below y = -9, having started at -6, and a tap on hole 7 lifts its screw. I do not check what a third plate does to the count after the lock has opened. The behaviour I want pinned down ends with the lock opening, and the counter's value past that point probably has no effect on play.

Waiting for a key to be spent already appears in two loops, one bounded by 120 frames and one by 240, and the new scenario needs it twice more. A fixture helper `WaitForKeys(spent, maxFrames)` can serve all four. In the last test the present condition is `m_CurrentNumberKey == 0`, while the helper asks for a count below 1. For a counter that starts at 0 and only counts spent keys, these are the same: at 0 both keep running, at 1 both stop. The helper asserts nothing itself, so each caller still has its own check on the count, and a timeout still fails there.

The comment above `SetUp` speaks of a 3-key lock, which would be wrong for the derived fixture, so it has to refer to `numberKey`. The three-key tests keep their fixture, their frame limits and their expectations. A failure in the new cases alone would then point to the handling of the key count and not to the lock in general.

@@ -17,8 +17,8 @@
 
 class ArenaLockTest : public BoardFixture {
 protected:
-    // Three bars stacked up, each on two screws, and one that stays (the step is not won); a 3-key lock over hole 7 at
-    // the lower right; the trigger spans the board below the plates.
+    // Three bars stacked up, each on two screws, and one that stays (the step is not won); a lock with numberKey keys
+    // over hole 7 at the lower right; the trigger spans the board below the plates.
     void SetUp() override {
         BoardFixture::SetUp();
         BoardData board = MakeBoard(
@@ -32,7 +32,8 @@
         lock.area = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
         lock.trigger = {0, -11};
         lock.triggerSize = {18, 1};
-        lock.lockSprites = {"icon/lock", "icon/lock", "icon/lock"};
+        lock.NumberKey = numberKey;
+        lock.lockSprites.assign(static_cast<size_t>(numberKey), "icon/lock");
         board.arenaLocks = {lock};
         Load(board);
         this->lock = engine::FindObjectOfType<ItemArenaLockContronler>();
@@ -43,8 +44,19 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     bool Open() const { return lock->rb2d->bodyType() == engine::RigidbodyType2D::Dynamic; }
+    // Runs frames until that many keys are spent, or maxFrames have passed; the caller checks the count.
+    void WaitForKeys(int spent, int maxFrames) {
+        for (int i = 0; i < maxFrames && lock->m_CurrentNumberKey < spent; ++i) Frames(1);
+    }
 
+    int numberKey = 3;  // read by SetUp
     ItemArenaLockContronler* lock = nullptr;
+};
+
+// The same board with a lock of two keys.
+class TwoKeyArenaLockTest : public ArenaLockTest {
+protected:
+    TwoKeyArenaLockTest() { numberKey = 2; }
 };
 
 TEST_F(ArenaLockTest, KeysRingThePadlockFacingIt) {
@@ -57,6 +69,22 @@
         float facing = lock->keys[k]->localEulerAngles().z;
         float want = std::atan2(-at.y, -at.x) * engine::Mathf::Rad2Deg;
         EXPECT_NEAR(std::fmod(facing - want + 720, 360), 0, 1e-2f);
+    }
+}
+
+TEST_F(TwoKeyArenaLockTest, KeysSitOppositeEachOtherFacingThePadlock) {
+    ASSERT_EQ(lock->keys.size(), 2u);
+    engine::Vector2 first = lock->keys[0]->localPosition();
+    engine::Vector2 second = lock->keys[1]->localPosition();
+    EXPECT_NEAR(first.x, ItemArenaLockContronler::KEY_RADIUS, 1e-4f);
+    EXPECT_NEAR(first.y, 0, 1e-4f);
+    EXPECT_NEAR(second.x, -first.x, 1e-4f);
+    EXPECT_NEAR(second.y, -first.y, 1e-4f);
+    for (int k = 0; k < 2; ++k) {
+        engine::Vector2 toCentre = -(k == 0 ? first : second).normalized();
+        engine::Vector3 facing = lock->keys[k]->localRotation() * engine::Vector3::right();
+        EXPECT_NEAR(facing.x, toCentre.x, 1e-3f);
+        EXPECT_NEAR(facing.y, toCentre.y, 1e-3f);
     }
 }
 
@@ -79,8 +107,36 @@
     EXPECT_EQ(lock->m_CurrentNumberKey, 2);
     EXPECT_FALSE(Open());
     Drop(3);
-    for (int i = 0; i < 120 && lock->m_CurrentNumberKey < 3; ++i) Frames(1);
+    WaitForKeys(3, 120);
     ASSERT_EQ(lock->m_CurrentNumberKey, 3);
+    Seconds(1.4f);
+    EXPECT_FALSE(Open()) << "the last key is still sliding";
+    Seconds(0.7f);
+    EXPECT_TRUE(Open());
+    Seconds(1);
+    EXPECT_LT(lock->transform()->position().y, -9) << "the lock falls away";
+    Tap(7);
+    EXPECT_TRUE(GamePlay::instance->currentScrew);
+}
+
+// The second distinct plate spends the last key; the first one coming back does not stand in for it.
+TEST_F(TwoKeyArenaLockTest, TwoDistinctFallingPlatesOpenTheLock) {
+    Seconds(1.1f);
+    Drop(1);
+    WaitForKeys(1, 120);
+    ASSERT_EQ(lock->m_CurrentNumberKey, 1);
+    auto* first = FindIron(1)->GetComponent<engine::PolygonCollider2D>();
+    lock->handleTrigger->OnTriggerExit2D(first);
+    lock->handleTrigger->OnTriggerEnter2D(first);
+    EXPECT_EQ(lock->m_CurrentNumberKey, 1);
+    Seconds(2.1f);  // long enough for the first key to finish its slide
+    EXPECT_FALSE(Open()) << "one key is still left";
+    Tap(7);
+    EXPECT_FALSE(GamePlay::instance->currentScrew) << "the lock still covers hole 7";
+    Frames(2);
+    Drop(2);
+    WaitForKeys(2, 120);
+    ASSERT_EQ(lock->m_CurrentNumberKey, 2);
     Seconds(1.4f);
     EXPECT_FALSE(Open()) << "the last key is still sliding";
     Seconds(0.7f);
@@ -103,6 +159,6 @@
     lock->handleTrigger->OnTriggerEnter2D(pinned);  // ready, but the plate is pinned in place
     EXPECT_EQ(lock->m_CurrentNumberKey, 0);
     // The plate that fell in the first second still counts when it really passes.
-    for (int i = 0; i < 240 && lock->m_CurrentNumberKey == 0; ++i) Frames(1);
+    WaitForKeys(1, 240);
     EXPECT_EQ(lock->m_CurrentNumberKey, 1);
 }
